ExactCamera::tryUnproject gives up as soon as one full Newton step fails to bring the pixel nearer, even when the step merely overshoots and the ideal point lies a short way along it. Near the edge of a strongly distorting lens, such a start is refused although the pixel has an ideal point. The search should recover from such overshoots. Searches that succeed today must keep their exact results.

Each pass of the loop in tryUnproject computes the Newton step, moves the whole way along it and leaves the loop unless the norm of nextMiss is below the norm of miss. After the loop, a miss above kAcceptable means false. The direction of the step is right as long as the derivative is sound, but its length is only right where the camera is nearly linear. Close to the radius where the distorted radius stops growing, the determinant is small and the step is far too long, so one overshoot ends the search.

Take a camera with y = 0, focal length 100, principal point 0 and a distortion factor of 1 - x²/4, so that pixel() gives 100 (x - x³/4). The ideal point 1.1 has the pixel 76.725. If the search starts at 1.15, the pixel there is about 76.978 and the miss is about 0.253. The full step is about -0.312 and leads to 0.838, where the miss is about 7.6, so the present code breaks and returns false. With shorter steps, a half and a quarter still miss by about 1.87 and 0.32, but an eighth reaches 1.111 with a miss of about 0.092. Full steps then close in on 1.1.

I therefore keep the Newton direction and halve its length until the miss shrinks, at most kMaxHalvings times. Restarting from another point would be the alternative, but it discards the caller's start, which is the best hint about which solution is meant. The trial loop goes into a local helper, tryAdvance, which needs only the public pixel(), so the class declaration stays as it is. The comparison keeps its form, so a NaN pixel never counts as nearer and a shorter step may lead back to finite values.

Halving is allowed only while the miss is above kAcceptable and the determinant is positive. The first condition keeps present results: a search that stops within kAcceptable today has taken full steps only, and it still stops at the same point instead of chasing rounding noise. The second matters beyond the fold, where the determinant of a radial camera turns negative and a shortened step could land on an unrelated solution. It does not rule out every second solution of an unusual polynomial, so limits on the radius remain a separate matter. A pixel out of reach still fails: in the example no x between 0 and 2 gives more than about 76.98, and a search for 80 from 1.1 takes one quarter step, crosses the fold and stops with a miss of about 3.1. Such a refusal costs a few more evaluations than today.

The point conversion in the C interface turns false into RECTILINE_PIXEL_BEYOND_DISTORTION, so some pixels near the edge may now convert instead. A test should pin down the overshooting start above, the unreachable pixel with ideal untouched, and an ordinary start whose result is bit for bit the same.

@@ -13,6 +13,28 @@
   record.distortion_limit = 1;
   record.undistortion_limit = 1;
   return CamModel::CameraModel<double>(record);
+}
+
+/// How often a Newton step that overshoots is halved before the search gives up.
+constexpr int kMaxHalvings = 10;
+
+/// Moves `ideal` by `step`, or by a half of it, a quarter and so on, to the first point whose pixel
+/// is nearer to `wanted` than `miss` says, and brings `miss` up to date. False, with both
+/// untouched, when `halvings` of them do not help. A pixel that is NaN is never nearer.
+bool tryAdvance(const ExactCamera& camera, const PixelPosition& wanted, const PixelPosition& step,
+                int halvings, PixelPosition& ideal, PixelPosition& miss) {
+  double share = 1;
+  for (int i = 0; i <= halvings; ++i) {
+    const PixelPosition next = ideal + step * share;
+    const PixelPosition nextMiss = wanted - camera.pixel(next(0), next(1));
+    if (AR::Math::norm(nextMiss) < AR::Math::norm(miss)) {
+      ideal = next;
+      miss = nextMiss;
+      return true;
+    }
+    share /= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
     if (determinant == 0) break;
     const PixelPosition step(J(1, 1) * miss(0) - J(0, 1) * miss(1),
                              J(0, 0) * miss(1) - J(1, 0) * miss(0));
-    const PixelPosition next = best + step / determinant;
-    const PixelPosition nextMiss = wanted - pixel(next(0), next(1));
-    if (!(AR::Math::norm(nextMiss) < AR::Math::norm(miss))) break;
-    best = next;
-    miss = nextMiss;
+    // Not within rounding of the goal, where a shorter step gains nothing, nor where the image is
+    // folded over, from where it could lead to some other point with the same pixel.
+    const int halvings = determinant > 0 && AR::Math::norm(miss) > kAcceptable ? kMaxHalvings : 0;
+    if (!tryAdvance(*this, wanted, step / determinant, halvings, best, miss)) break;
   }
   if (!(AR::Math::norm(miss) <= kAcceptable)) return false;
   ideal = best;
